Palette::Parse reads the single colours through small helpers, but it checks and copies the "sky" list inline. The list's rules therefore interrupt the overview of the palette's entries. Let Parse hand the sky over in one step too, with the same results and error text.

Parse reads "prop", "roof" and "rim" with one ReadInto call each, so those lines say only which key fills which colour. The "sky" entry breaks that pattern. Its lookup, the array and size check, the clearing of the built-in stops and the loop over the colours all sit in the middle of Parse. A reader who wants to know which entries a palette has must step through the rules of one of them.

I move those steps into a helper, ReadSky, which takes the root object and the vector to fill. It follows the contract that ReadInto already has: an absent key leaves the target as it was, and a present key must be valid. ReadInto itself cannot take this job, because it assigns one colour, whereas the sky is a list with a length rule that replaces the whole default. A general list reader with the key and the limits as parameters would be possible, but I see no second list here to justify it. An early return for the absent key also spares the helper one level of nesting.

The order of steps has to survive the move. The shape check comes before the clear, so a wrong shape throws while the built-in stops are still in place. A bad colour further along the list throws after the clear, with the vector partly filled. That is already so today, and it is harmless as long as Parse discards its local palette on a fault, which its callers probably rely on. The call stays between "prop" and "building", so a text with several faults still reports the same one first.

For "sky": ["#1D1B4A"], the size is 1, so both the present lines and ReadSky throw PaletteFault with "sky" must list 2 to 16 colours. For "sky": ["#1D1B4A", "#F08A4B"], both clear the vector and leave exactly two stops, in the order of the text. Tests should pin down those two cases, an absent "sky" that keeps the built-in stops, a value that is not an array, and the accepted limits of 2 and 16 colours with 17 refused.

@@ -56,6 +56,18 @@
   if (const auto it = object.find(key); it != object.end()) color = ReadColor(*it, std::string(where) + "." + key);
 }
 
+// An absent "sky" leaves `sky` as it was. One that is present must be a list of valid colours, from
+// the top of the sky to the horizon.
+void ReadSky(const Json& root, std::vector<engine::Rgba>& sky) {
+  const auto it = root.find("sky");
+  if (it == root.end()) return;
+  if (!it->is_array() || it->size() < 2 || it->size() > 16) throw PaletteFault("\"sky\" must list 2 to 16 colours");
+  // The built-in stops are dropped first, so the file's list replaces them and is not appended to
+  // them.
+  sky.clear();
+  for (const Json& color : *it) sky.push_back(ReadColor(color, "sky"));
+}
+
 // Null means the key is absent. The pointer refers into `parent`, so it is valid only while that
 // document lives.
 const Json* Object(const Json& parent, const char* key) {
@@ -81,13 +93,7 @@
       }
     }
     ReadInto(root, "prop", palette.prop, "palette");
-    if (const auto sky = root.find("sky"); sky != root.end()) {
-      if (!sky->is_array() || sky->size() < 2 || sky->size() > 16) throw PaletteFault("\"sky\" must list 2 to 16 colours");
-      // The built-in stops are dropped first, so the file's list replaces them and is not appended
-      // to them.
-      palette.sky.clear();
-      for (const Json& color : *sky) palette.sky.push_back(ReadColor(color, "sky"));
-    }
+    ReadSky(root, palette.sky);
     if (const Json* building = Object(root, "building")) {
       ReadInto(*building, "roof", palette.building.roof, "building");
       ReadInto(*building, "rim", palette.building.rim, "building");
